A paint event that reaches the page view's viewport while the view is still drawing, for example because a script in "OnPostDraw" runs a nested message loop, is discarded and forgotten. Qt considers that area painted, so it keeps its old pixels until something else happens to repaint it.

The nested paint must still not run inside the drawing. The area it asked for should be repainted shortly after the drawing ends, including when several such paints arrive during one drawing. A script that causes a nested paint in each drawing must not block the event loop.

The problem sits in `eventFilter`. When the watched object is the viewport, the event is a `QEvent::Paint` and `m_painter->IsDrawing()` is true, the filter returns true and does nothing else. Returning true tells Qt that the event has been dealt with. Qt clears the dirty region before it sends a paint event, so from its side the area is now up to date, although no pixel of it has been written.

Dropping the paint is right in itself. The painter is in the middle of composing the page, and starting a second paint from a nested message loop would re-enter it. What is missing is any memory of the request. The event carries the exact region that needed painting, and that region is lost as soon as the filter returns.

Take a refresh that is drawing the page when a script's message loop runs and the window grows from 800 to 1000 pixels in width. Qt sends a paint for the whole viewport, including the new strip at x 800, 200 pixels wide. Today the filter answers true and the strip keeps whatever it held. If the shown pages have no refresh interval and nobody touches the view, nothing in these lines brings the strip up to date. With the new code the filter stores the paint's region, strip included, and 20 ms after the drawing has ended `viewport()->update(region)` asks for it again, this time with no drawing in the way.

The obvious short fix is to call `viewport()->update(region)` directly in the filter. That fails because the nested message loop is still running: it would deliver the new paint while `IsDrawing()` is still true, the filter would drop it and ask again, and the loop would spin until the script finished. The request has to wait until the drawing is over, so I store the region first and schedule the repeat from the point where the drawing ends.

There are three calls through which the view lets the painter draw: `paintEvent`, `RepaintChanged` and `DrawPage`. The refresh thread's repaints and the deferred background draws arrive through `RepaintChanged`, so covering `paintEvent` alone would miss the common case of a page that refreshes itself. I put a small scope object, `CDrawingScope`, at the start of each of the three functions. Its destructor does the follow-up work, which also means that the region is not forgotten if the painter's call throws.

The nested loop can itself lead to another call of one of these functions, for example a `RepaintChanged` that arrives while the outer drawing is still in progress. The inner scope then ends too early to repeat anything. For that reason the destructor first checks `IsDrawing()` and leaves the stored region alone while it is true, and the outer scope picks the region up later. This relies on the painter clearing its drawing flag before its call returns, and also when it throws. It probably does, but I still have to check that.

Several paints can be dropped during one drawing. The filter adds each region to the stored one with `+=`, so a drop at (0, 0) of 100 by 50 pixels and another at (300, 200) of 40 by 40 become one region with two rectangles and lead to one `update` call. I keep a `QRegion` rather than a bounding rectangle, because `paintEvent` deliberately passes the exact region to the painter and joining distant areas would make it repaint everything between them.

The repeat is not immediate, because some scripts will cause a nested paint in each drawing. With an immediate `update`, every repeated paint would drop another one and schedule the next, and a single pass over the posted events might never finish. `QTimer::singleShot` with 20 ms puts a pause between the rounds, so other events get through. Such a page does go on repainting for as long as its script keeps asking, which is a visible difference from today, but the script is requesting those paints. I choose 20 ms because it is also the shortest interval at which shown pages refresh. The painter also has a paint throttle, and I need to check that it lets a paint through after that pause.

The stored regions need a home. A member of the view would be the usual place, but that changes the class declaration for something only this source file uses. A map from the view to its region in the anonymous namespace is enough. Widgets and their paint events belong to the GUI thread, and so do the three drawing functions, so the map needs no mutex.

A map keyed by address needs care when a view is destroyed, since a later view could be created at the same address and inherit a region that was never its own. The destructor therefore erases the entry after `Retire()`. The timer needs no such cleanup. It uses the viewport as its context object, so Qt discards the call when the viewport is destroyed.

The viewport may also change between the drop and the repeat. If it has become smaller, `update` clips the region to the widget. If another drawing is running when the timer fires, the resulting paint may be dropped once more, but it is then stored once more and repeated after that drawing. When no paint is dropped, the destructor finds no entry and returns, so ordinary paints and refreshes schedule nothing extra.

A test should run a message loop or send a paint to the viewport from inside a drawing and check that `ComposedPaintCount` does not rise for the nested paint. It should then let more than 20 ms of events pass and check that the viewport receives a paint covering the dropped region. A second case should drop two separate rectangles and expect both in the repeated region. A third should destroy the view right after a drop and process events, to pin down that no late call reaches it. The comment at the top lists what the view decides by itself, and repeating dropped paints now belongs in that list.

@@ -1,10 +1,10 @@
 /*
  * Connects the page view to the rest of the program and hands nearly all work to its input,
  * painter and command parts. Qt events and page requests arrive here and go on to the part in
- * charge; the view itself decides only the display mode, the automatic save timer and which cursor
- * an id stands for. Order matters at both ends of its life: the refresh thread is started last in
- * the constructor and stopped first in the destructor, and the handlers that capture the view are
- * withdrawn before its parts are destroyed.
+ * charge; the view itself decides only the display mode, the automatic save timer, which cursor an
+ * id stands for and when a dropped paint is repeated. Order matters at both ends of its life: the
+ * refresh thread is started last in the constructor and stopped first in the destructor, and the
+ * handlers that capture the view are withdrawn before its parts are destroyed.
  */
 #include "pages/ui/control_view.h"
 #include "pages/ui/resource_pictures.h"
@@ -56,6 +56,39 @@
     static std::map<int32_t, CControlView::CursorMaker> cursors;
     return cursors;
 }
+
+// How long after a drawing the paints dropped during it are repeated, in milliseconds. The pause
+// lets other events through when a script causes a nested paint in each drawing; 20 ms is also the
+// shortest interval at which shown pages refresh.
+constexpr int kRepeatPaintDelay = 20;
+
+// The viewport regions whose paints were dropped while their view was drawing, kept until that
+// drawing ends. GUI thread only, so there is no lock.
+std::map<const CControlView*, QRegion> g_droppedPaints;
+
+// Lives around a call that lets the painter draw. At its end the paints dropped meanwhile are
+// scheduled again, also when the call throws.
+class CDrawingScope {
+public:
+    explicit CDrawingScope(CControlView& view) : m_view(view) {}
+    ~CDrawingScope() {
+        // A call from a script's nested message loop ends while the outer drawing still runs; a
+        // paint asked for now could be dropped again, so the outer scope takes the region.
+        if (m_view.IsDrawing()) return;
+        const auto found = g_droppedPaints.find(&m_view);
+        if (found == g_droppedPaints.end()) return;
+        const QRegion region = found->second;
+        g_droppedPaints.erase(found);
+        // With the viewport as its context, the call is discarded when the view goes first.
+        QWidget* viewport = m_view.viewport();
+        QTimer::singleShot(kRepeatPaintDelay, viewport, [viewport, region] { viewport->update(region); });
+    }
+    CDrawingScope(const CDrawingScope&) = delete;
+    CDrawingScope& operator=(const CDrawingScope&) = delete;
+
+private:
+    CControlView& m_view;
+};
 
 } // namespace
 
@@ -116,6 +149,8 @@
     // Done for every view, registered or not, and while the painter and the input it refers to
     // still exist.
     m_painter->Retire();
+    // A later view may be made at the same address and must not inherit this one's region.
+    g_droppedPaints.erase(this);
 }
 
 // --- The refresh thread ----------------------------------------------------------------------
@@ -171,6 +206,7 @@
 }
 
 void CControlView::RepaintChanged(const QRect& rect) {
+    const CDrawingScope scope(*this);
     m_painter->RepaintChanged(rect);
 }
 
@@ -200,6 +236,7 @@
 // --- Drawing -----------------------------------------------------------------------------------
 
 bool CControlView::DrawPage(const QRect& clip) {
+    const CDrawingScope scope(*this);
     return m_painter->DrawPage(clip);
 }
 
@@ -246,6 +283,7 @@
 // receives the exact region rather than its bounding rectangle, so separate dirty areas stay
 // distinguishable.
 void CControlView::paintEvent(QPaintEvent* event) {
+    const CDrawingScope scope(*this);
     m_painter->Paint(event->region());
 }
 
@@ -258,8 +296,12 @@
 
 bool CControlView::eventFilter(QObject* watched, QEvent* event) {
     // A paint while a paint runs (a script's nested message loop in "OnPostDraw") is
-    // dropped.
-    if (watched == viewport() && event->type() == QEvent::Paint && m_painter->IsDrawing()) return true;
+    // dropped. Qt takes its region for painted from here on, so the region is noted and the
+    // drawing's CDrawingScope asks for it again.
+    if (watched == viewport() && event->type() == QEvent::Paint && m_painter->IsDrawing()) {
+        g_droppedPaints[this] += static_cast<QPaintEvent*>(event)->region();
+        return true;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
